Reading and writing carry on when a signal interrupts the system call, but opening, resizing, syncing and locking a file do not. On a slow or shared file system, a signal at the wrong moment makes a healthy file look unusable, and the user is told "Interrupted system call". Those operations should carry on after an interruption just as reading and writing do, with the rule kept in one place instead of in each loop. Results and error texts for real failures must stay as they are, including the short read from a source that has nothing more to give. Closing keeps its present behaviour.

The code already takes a position on signals, but only in some places. `WriteWhole`, `Read` and `ReadAt` each test for `errno == EINTR` and go round their loop again, so an interrupted transfer is never reported. The `open` and `openat` calls, `ftruncate` in `Resize`, `fsync` in `Sync` and the `fcntl` lock request have no such test. When one of them is interrupted, the call gives -1 and the operation goes straight to `Fail()`.

An interruption says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call gave up before it finished. On a fast local disk this is rare. On a network or user-space file system, where an open or a sync can wait a long time, it is a realistic outcome. The comment in `TryLockExclusiveAt` speaks of one lock honoured on a shared folder, so such file systems are clearly an intended use.

The consequences are worst where the result decides the fate of a longer job. The grab log combines its writing with `file.Sync()` into one `synced` result, and the image writer requires `file.Resize(imageBytes) && file.Close()` at its end. One signal during either call turns completed work into a reported failure. I have not checked which signal handlers the program installs, but a library or a debugger can also bring signals in, so this code should not depend on the answer.

Take `Sync()` on a log whose first `fsync` is interrupted and whose second would succeed. Today the first call gives -1 with `EINTR`, the comparison with 0 is false, and `Fail()` stores "Interrupted system call" and returns false. With the new code the -1 with `EINTR` leads to a second `fsync`, which gives 0, so `Sync()` returns true and `lastError_` is not touched. If the second call gives `EIO` instead, that is the value `Fail()` sees, and the caller still gets false with the text for an input/output error.

I could add an `EINTR` loop to each call that lacks one, but there are eight opening calls plus three others, and that is how the rule came to be missing in the first place. A small template, `Uninterrupted`, makes the call, repeats it while the result is negative and `errno` is `EINTR`, and hands back the first other result. It does nothing between that result and its return that could disturb `errno`, so `Fail()` and the comparisons with `ELOOP`, `EEXIST`, `EAGAIN` and `EACCES` still work on the value the system set.

For the opens I want one more helper, because `open` and `openat` differ only in the starting folder. `openat` with `AT_FDCWD` resolves a path exactly as `open` does, so `OpenUninterrupted` can serve the path-based functions and `OpenSourceAt` alike. Each function keeps its own flags and its own creation mode, 0644 or 0600. Opens that create nothing pass a mode of 0, which the system ignores when `O_CREAT` is absent. For appending, I give the long flag expression a local name so that the call stays readable.

Repeating an open is safe for the flags in use. `O_TRUNC` can be applied twice with the same outcome, and `O_CREAT` alone accepts a file that the first attempt has already made. The awkward combination is `O_CREAT | O_EXCL`. If a remote server created the file and the answer was then lost to the interruption, the second attempt finds the file and fails with `EEXIST`. That case is a failure today as well, only with a different text. I will not try to guess whether the existing file is ours, since `CreateNew` must not open anything that is already there.

One change in waiting deserves attention. `OpenForReading` opens without `O_NONBLOCK`, so on a named pipe with no writer it waits, and today a signal whose handler does not ask for restarting ends that wait with a failure. Afterwards the wait goes on until a writer appears. I accept this because `Read` already behaves that way on a blocking descriptor, and because `OpenSource`, which is meant for files the user chooses, uses `kSourceFlags` with `O_NONBLOCK` and does not wait at all.

The two reading loops are almost the same code, so I fold them into `ReadWhole`, a counterpart to `WriteWhole`. It calls a given function for the missing bytes, stops when that function gives 0, and returns -1 on the first real error. `Read` and `ReadAt` then only supply the system call and turn a negative total into `Fail()`. The function also receives the number of bytes already read, which `ReadAt` needs for its file offset.

The two loops do differ in one respect, and a careless merge would lose it. `Read` treats `EAGAIN` as the end when some bytes have already arrived, while `ReadAt` reports it as a failure. I keep that test inside the function that `Read` supplies, where it turns such a result into 0. Suppose `Read` is asked for 8 bytes from a non-blocking pipe that holds 3 and still has a writer. The present loop gets 3, then `EAGAIN` with `done` at 3, and returns 3. The new one gets 3, then 0 from the supplied function, and also returns 3. A further call on the empty pipe has `done` at 0, so it returns -1 both before and after.

`WriteWhole` keeps its shape and its `EIO` for a write that writes nothing. Only its own `EINTR` branch goes, because the call now passes through `Uninterrupted`. A system write reports `EINTR` only when it has transferred nothing, so repeating it with the same pointer and length cannot duplicate data.

Closing must stay outside the rule. On Linux the descriptor is released even when `close` reports an interruption, and a second `close` on that number could hit a file that another thread has just opened. I also do not want to count an interrupted close as success, because a late write error may be hidden behind it. So `Close()` still makes its call once and reports any error, and the comment on `Uninterrupted` says why it must not be used there.

The lock request does not wait for another holder, so repeating it cannot turn `TryLockExclusiveAt` into a blocking call on a lock that is taken. A held lock still gives `EAGAIN` or `EACCES` and therefore `Busy`. What changes is that an interrupted request no longer comes back as `Failed`. This matters for the output file code, which takes such a lock on its owner byte. In principle an endless stream of signals could keep any of these loops busy, but the existing transfer loops already accept that.

The named pipe gives a dependable test. With a `SIGALRM` handler installed without `SA_RESTART` and a timer set to fire before another thread opens the writing end, `OpenForReading` fails today and should succeed afterwards. A second test should pin the 3-of-8 read through `OpenSource`, followed by -1 while the writer stays open. Further checks should cover a `ReadAt` that runs past the end of a regular file, and the refusal by `CreateNew` of an existing entry. Interrupting `fsync` or `ftruncate` on demand would need a special file system, so there I rely on the shared helper that the pipe test exercises.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr int kSourceFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its first other result, with errno as that call left it. Not for close,
+// which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `name` relative to the open folder `folder`, or to the working
+// directory when that is AT_FDCWD. `mode` counts only when the flags create.
+int OpenUninterrupted(int folder, const char* name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::openat(folder, name, flags, mode); });
+}
+
+// Asks `get` for what is still missing, telling it how many bytes are there
+// already, until all `length` are there or it gives none. The bytes read, or
+// -1, with errno set, when a read fails.
+template <typename Get>
+std::int64_t ReadWhole(void* data, std::size_t length, Get get) {
+  auto* bytes = static_cast<char*>(data);
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = Uninterrupted([&] { return get(bytes + done, length - done, done); });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::int64_t>(done);
+}
 
 // Hands `put` what is left to write until all of it is written; false, with
 // errno set, when a write fails (one that writes nothing is EIO).
@@ -21,11 +53,8 @@
 bool WriteWhole(const void* data, std::size_t length, Put put) {
   const auto* bytes = static_cast<const char*>(data);
   while (length > 0) {
-    const ssize_t written = put(bytes, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = Uninterrupted([&] { return put(bytes, length); });
+    if (written < 0) return false;
     if (written == 0) {
       errno = EIO;
       return false;
@@ -59,13 +88,13 @@
 
 bool File::OpenForReading(const std::filesystem::path& path) {
   Close();
-  handle_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  handle_ = OpenUninterrupted(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
   return isOpen() || Fail();
 }
 
 bool File::OpenOwnForReading(const std::filesystem::path& path) {
   Close();
-  handle_ = ::open(path.c_str(), kSourceFlags | O_NOFOLLOW);
+  handle_ = OpenUninterrupted(AT_FDCWD, path.c_str(), kSourceFlags | O_NOFOLLOW);
   if (!isOpen()) {
     const bool linkInPlace = errno == ELOOP;
     Fail();
@@ -81,32 +110,35 @@
 
 bool File::OpenSource(const std::filesystem::path& path) {
   Close();
-  handle_ = ::open(path.c_str(), kSourceFlags);
+  handle_ = OpenUninterrupted(AT_FDCWD, path.c_str(), kSourceFlags);
   return isOpen() || Fail();
 }
 
 bool File::OpenSourceAt(const Directory& folder, const std::string& name) {
   Close();
-  handle_ = ::openat(static_cast<int>(folder.handle_), name.c_str(), kSourceFlags);
+  handle_ = OpenUninterrupted(static_cast<int>(folder.handle_), name.c_str(), kSourceFlags);
   return isOpen() || Fail();
 }
 
 bool File::OpenForWriting(const std::filesystem::path& path, bool truncate) {
   Close();
-  handle_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+  handle_ = OpenUninterrupted(AT_FDCWD, path.c_str(), flags, 0644);
   return isOpen() || Fail();
 }
 
 bool File::CreateNew(const std::filesystem::path& path) {
   Close();
-  handle_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  handle_ = OpenUninterrupted(AT_FDCWD, path.c_str(), kFlags, 0644);
   return isOpen() || Fail();
 }
 
 bool File::OpenForAppending(const std::filesystem::path& path) {
   Close();
   // Without blocking, so that a named pipe put there cannot hold the caller.
-  handle_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  handle_ = OpenUninterrupted(AT_FDCWD, path.c_str(), kFlags, 0644);
   if (!isOpen()) return Fail();
   struct stat info {};
   if (::fstat(static_cast<int>(handle_), &info) != 0) {
@@ -129,7 +161,7 @@
   int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (how == NoFollowOpening::CreateOrKeep) flags |= O_CREAT;
   if (how == NoFollowOpening::CreateNew) flags |= O_CREAT | O_EXCL;
-  handle_ = ::open(path.c_str(), flags, 0600);
+  handle_ = OpenUninterrupted(AT_FDCWD, path.c_str(), flags, 0600);
   if (isOpen()) return true;
   const bool linkInPlace = errno == ELOOP || errno == EEXIST;
   Fail();
@@ -149,38 +181,22 @@
 }
 
 std::int64_t File::Read(void* data, std::size_t length) {
-  auto* bytes = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t got = ::read(static_cast<int>(handle_), bytes + done, length - done);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // A source opened without blocking that has nothing to give ends here.
-      if (errno == EAGAIN && done > 0) break;
-      Fail();
-      return -1;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<std::int64_t>(done);
+  const std::int64_t total = ReadWhole(data, length, [this](char* bytes, std::size_t left, std::size_t done) {
+    const ssize_t got = ::read(static_cast<int>(handle_), bytes, left);
+    // A source opened without blocking that has nothing to give ends here.
+    if (got < 0 && errno == EAGAIN && done > 0) return ssize_t{0};
+    return got;
+  });
+  if (total < 0) Fail();
+  return total;
 }
 
 std::int64_t File::ReadAt(std::int64_t offset, void* data, std::size_t length) {
-  auto* bytes = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t got = ::pread(static_cast<int>(handle_), bytes + done, length - done,
-                                static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail();
-      return -1;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<std::int64_t>(done);
+  const std::int64_t total = ReadWhole(data, length, [this, offset](char* bytes, std::size_t left, std::size_t done) {
+    return ::pread(static_cast<int>(handle_), bytes, left, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
+  if (total < 0) Fail();
+  return total;
 }
 
 bool File::WriteAt(std::int64_t offset, const void* data, std::size_t length) {
@@ -198,10 +214,16 @@
 }
 
 bool File::Resize(std::int64_t size) {
-  return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0 || Fail();
-}
-
-bool File::Sync() { return ::fsync(static_cast<int>(handle_)) == 0 || Fail(); }
+  const int result = Uninterrupted([this, size] {
+    return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size));
+  });
+  return result == 0 || Fail();
+}
+
+bool File::Sync() {
+  const int result = Uninterrupted([this] { return ::fsync(static_cast<int>(handle_)); });
+  return result == 0 || Fail();
+}
 
 std::optional<FileStatus> File::Status() const {
   struct stat info {};
@@ -239,7 +261,12 @@
   oneByte.l_whence = SEEK_SET;
   oneByte.l_start = static_cast<off_t>(offset);
   oneByte.l_len = 1;
-  if (::fcntl(static_cast<int>(handle_), F_OFD_SETLK, &oneByte) == 0) return LockAttempt::Locked;
+  // On a shared folder the request itself can be interrupted; asking again
+  // does not wait for another holder.
+  const int result = Uninterrupted([this, &oneByte] {
+    return ::fcntl(static_cast<int>(handle_), F_OFD_SETLK, &oneByte);
+  });
+  if (result == 0) return LockAttempt::Locked;
   if (errno == EAGAIN || errno == EACCES) return LockAttempt::Busy;
   Fail();
   return LockAttempt::Failed;
